The tests for stopped tool calls only ever have one session's call waiting on the page. In the program, the calls of several sessions wait in one shared place, so a stop that also drops another session's call would go unnoticed here, and the user's answer to that call would be refused as stale. Please cover two sessions whose calls wait at once. When one session is stopped or closed, the other's call must keep waiting and still get its answer. The test that races answers against turn ends should also show this.

The tests here check that a stopped turn takes its waiting call with it. `stop_and_expect_interrupted` interrupts the session, reads envelopes up to the turn's end, and then waits up to 10 s for `pending_->size() == 0`. That condition says that nothing waits any more. It does not say that the right call went away, and with one session the two statements mean the same thing.

The two statements differ once a second session has a call on the page. `make_page_host` gives the host one `WebviewRelay` built on one `PendingCalls`, and the program does the same: every session's call waits in that one object. The relay is told which turn ended through `end_turn_calls(turn_id)`, so the identifier is what protects the neighbours.

Suppose that the relay ignored the identifier and ended whatever was waiting. With one held call the size goes from 1 to 0, the late answer is stale, and the present checks pass. With two held calls the size would go from 2 to 0, where 1 is correct. The user would then click Run for the second session and get `stale_call`, although nobody stopped that session. No present check would notice this.

The present helper cannot express the correct case either. If a second call rightly stays, the size settles at 1, `pending_->size() == 0` stays false for the whole 10 s, and the message claims that the stopped call still waits. I therefore give `stop_and_expect_interrupted` a second parameter, `others`, with 0 as its default, and move the wait into `expect_waiting(n)`. A call with just the session still waits for 0, and a call with 1 demands that exactly one call stays.

The new host case opens a Codex session first and holds its call, which carries the text `kept`. It then opens a Claude session and holds that call as the page's second one. The two sessions use different providers because `env` takes one script per provider, so each session gets its own script. Two sessions of one provider would read the same script, and the texts could no longer tell the sessions apart. I start Codex first so that its first turn block is used whatever the fakes count; how they count processes is something I still have to check.

The case runs twice, because a session's call can end with a stop or with a close. In the stop variant the Claude turn must end as interrupted with one call left, and its next turn must then run promptly while the Codex call is still held. This also shows that the neighbour's waiting call does not delay the stopped session. In the close variant there may be no next turn, so the common `expect_waiting(1)` after the branch does the waiting.

After that, the answer to the ended call must be `kStale`, and the answer to the kept call must be accepted with `{}`. An accepted answer alone is not enough, because it only shows the page's side. The test therefore reads envelopes until a tool result carries `kept`, and then waits until the Codex session's proxy has no active turn.

I do not use `until_turn_done` for that last part. It stops at the next turn-done envelope of any session, and a closed session may well send one of its own while it shuts down. In the close variant the helper could then return before the Codex result arrives, and the test would fail now and then. Waiting for the result itself avoids any assumption about what a closing session still sends.

Both places need to recognise the page's answer in a list of envelopes. At present `expect_prompt_next_turn` has this as an inline loop with `pong` written into it. I turn the loop into a static `echoed(es, text)` with the same rule: the last tool result decides, it must not be an error, and its output must contain the text. The check for `pong` keeps its meaning and its message.

The race test is the other place where a neighbour matters. It ends 200 turns, some while the page answers and some while the call is still on its way in, and those are the moments when a wrong call could be hit. I add a second session there, with its own `TurnProxy` and tool server on the same relay. Its call `c-other` is on the page before the loop starts, and nothing answers it until the loop is over. Repeating the host case many times would also give this coverage, but it would start CLI processes each time.

The second proxy gets a time-out of 120 s, where the first keeps 30 s. The other session's call has to wait through the whole loop, and on a slow machine its own bound must not be what ends it. I send the request with `send_request` and read the reply later, instead of using `std::async` as the loop does. The test then needs no extra thread, and an early `ASSERT` does not block in a future's destructor until the time-out passes.

The other call takes place 0 on the page, so `on_page` has to start at 1. If it stayed at 0, the first iteration would fetch the other session's call and answer it instead of `c-0`, and both sessions would get confused outcomes. The later assignment `on_page = page.count()` needs no care, because the count includes the extra call as well.

After the loop, `pending->size()` must be 1, and the other client must have nothing to read. Then the page answers, and the reply must contain `"is_error":false` together with the echo of `{"n":1000}`. Only after that must the size be 0, which is what the test demands straight after the loop today. The sum of 150 outcomes does not change, because the other call is answered outside the loop and increments neither counter. Both servers are shut down at the end.

Two small helpers prevent duplicated setup. `auth_of` reads a server's secret file into the header that the client sends, and `echo_body` writes the request body from a call identifier and a number. For `c-5` and 5 the body is the same text as the loop builds today. The opening comment and the comment above the race test also describe one session only, so I extend both to state that the calls of other sessions go on waiting.

@@ -1,6 +1,7 @@
 // Tool calls of a stopped turn, through a real host, the real korvel-mcp, the fake CLIs and the page's
 // relay: whichever way the turn ends, its call that waits for the page ends with it, so the agent's
-// next call runs at once, and the page's late answer to the stopped call is stale.
+// next call runs at once, and the page's late answer to the stopped call is stale. The calls of other
+// sessions wait in the same PendingCalls: they go on waiting, and still get their answers.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/uuid/string_generator.hpp>
@@ -91,13 +92,20 @@
     return call.value_or(bj::object{});
   }
 
-  // Stops the turn and checks that it ended interrupted and that its call left PendingCalls.
-  void stop_and_expect_interrupted(const boost::uuids::uuid& id) {
+  // Waits until exactly `n` calls, of all sessions together, wait for the page.
+  void expect_waiting(std::size_t n) {
+    EXPECT_TRUE(eventually([&] { return pending_->size() == n; }, 10s))
+        << pending_->size() << " calls wait for the page, not " << n;
+  }
+
+  // Stops the turn and checks that it ended interrupted and that its call left PendingCalls, where
+  // the held calls of other sessions (`others` of them) stay.
+  void stop_and_expect_interrupted(const boost::uuids::uuid& id, std::size_t others = 0) {
     interrupt(id);
     auto rest = until_turn_done();
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(turn_done(rest.back())->error, std::optional<std::string>("interrupted"));
-    EXPECT_TRUE(eventually([&] { return pending_->size() == 0; }, 10s)) << "the stopped call still waits";
+    expect_waiting(others);
   }
 
   // A next turn whose call the page answers at once ends soon after its send, with the answer.
@@ -113,13 +121,18 @@
     // The call's own bound is 30 s: a call held up behind the stopped one takes far longer.
     EXPECT_LT(took, 3s);
     EXPECT_EQ(page_.count(), before + 1);
-    bool echoed = false;
-    for (const auto& e : events) {
+    EXPECT_TRUE(echoed(events, "pong")) << "the next turn's call did not get the page's answer";
+  }
+
+  // Whether the last tool result among the envelopes is the page's answer to a call with `text`.
+  static bool echoed(const std::vector<Envelope>& es, const std::string& text) {
+    bool found = false;
+    for (const auto& e : es) {
       const auto* b = std::get_if<HostEvent::Bridge>(&e.event.value);
       const auto* r = b ? std::get_if<event::ToolResult>(&b->event) : nullptr;
-      if (r) echoed = !r->is_error && r->output.find("pong") != std::string::npos;
+      if (r) found = !r->is_error && r->output.find(text) != std::string::npos;
     }
-    EXPECT_TRUE(echoed) << "the next turn's call did not get the page's answer";
+    return found;
   }
 
   static std::string testing_kinds(const std::vector<Envelope>& es) {
@@ -208,10 +221,60 @@
 INSTANTIATE_TEST_SUITE_P(Close, CloseDuringAHeldCall, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "WithAStop" : "Alone"); });
 
+// Two sessions with a call each on the page, then one of them is stopped or closed: only its own call
+// ends. The other session's call waits on, and the page's answer still reaches its agent.
+class EndBesideAHeldCall : public StoppedCallsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndBesideAHeldCall, LeavesTheOtherSessionsCallToItsAnswer) {
+  ASSERT_TRUE(fs::exists(shim_path())) << "build the korvel-mcp target first";
+  make_page_host(env("turn\ninit tools=@mcp\nmcp-call echo {\"text\":\"ping\"}\nresult\n"
+                     "turn\ninit tools=@mcp\nmcp-call echo {\"text\":\"pong\"}\nresult\n",
+                     "turn\nthread\nstarted\nmcp-call echo {\"text\":\"kept\"}\nmessage done\ncompleted\n"));
+  auto other = open_ok(Provider::Codex);
+  bj::object kept = held_call(other);
+  auto id = open_ok(Provider::Claude);
+  bj::object ended = held_call(id, 1);
+  if (GetParam()) {
+    close(id);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_interrupted(id, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_next_turn(id));
+  }
+  expect_waiting(1);
+  EXPECT_EQ(page_.answer(ended).json, kStale);
+
+  shell::Outcome outcome = page_.answer(kept);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.json, "{}");
+  // Not until_turn_done(): a closed session may still send envelopes of its own.
+  std::vector<Envelope> events;
+  while (!echoed(events, "kept")) {
+    auto e = next();
+    ASSERT_TRUE(e) << "the other session's call did not get the page's answer";
+    events.push_back(std::move(*e));
+  }
+  EXPECT_TRUE(eventually([&] { return !host_->sessions().at(other).proxy->active_turn(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(End, EndBesideAHeldCall, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ByClose" : "ByStop"); });
+
+// The header by which a session's tool server knows its sidecar.
+std::vector<korvel::testing::Header> auth_of(const proxy::ProxyServer& server) {
+  std::ifstream in(server.secret_path());
+  return {{"X-Korvel-Session", std::string(std::istreambuf_iterator<char>(in), {})}};
+}
+
+// The body of a call of "echo" with the arguments {"n":<n>}.
+std::string echo_body(const std::string& call_id, int n) {
+  return R"({"arguments":{"n":)" + std::to_string(n) + R"(},"call_id":")" + call_id + R"(","name":"echo"})";
+}
+
 // The page's answer and the turn's end at the same moment, over the tool server and the page's relay:
 // exactly one of them wins, and both sides see that one. Either the agent gets the answer and the page
 // {}, or the agent gets "mcp_unavailable" and the page "stale_call". A turn that ends while its call
-// is still on its way in refuses or ends that call at once.
+// is still on its way in refuses or ends that call at once. Meanwhile a call of another session waits
+// on the same relay: no end of these turns reaches it, and it gets its answer afterwards.
 TEST(StoppedCallRaceTest, AnswerAndTurnEndAtOnceHaveOneOutcome) {
   namespace http = boost::beast::http;
   runtime::Runtime rt{runtime::RuntimeOptions{3, 1}};
@@ -220,24 +283,33 @@
   auto relay = std::make_shared<cli::WebviewRelay>(page.emit(), pending);
   bj::array tools;
   tools.push_back(bj::object{{"name", "echo"}});
+  // The other session's call waits through every turn below, so its own bound is a wide one.
+  auto other_proxy = relay::TurnProxy::with_timeout(boost::uuids::random_generator()(), tools, relay, 120s);
   auto proxy = relay::TurnProxy::with_timeout(boost::uuids::random_generator()(), std::move(tools), relay, 30s);
   korvel::testing::TempDir dir;
   auto server = proxy::ProxyServer::start(rt.executor(), dir.path() / "run", proxy);
   ASSERT_TRUE(server.has_value());
-  std::ifstream in(server->secret_path());
-  const std::vector<korvel::testing::Header> auth{{"X-Korvel-Session", std::string(std::istreambuf_iterator<char>(in), {})}};
+  const auto auth = auth_of(*server);
   korvel::testing::Client client(server->addr().port());
+
+  auto other_server = proxy::ProxyServer::start(rt.executor(), dir.path() / "other-run", other_proxy);
+  ASSERT_TRUE(other_server.has_value());
+  korvel::testing::Client other_client(other_server->addr().port());
+  other_proxy->begin_turn(boost::uuids::random_generator()());
+  ASSERT_TRUE(other_client.send_request(http::verb::post, "/v1/tool-calls", auth_of(*other_server),
+                                        echo_body("c-other", 1000)));
+  auto other_call = page.call(0);
+  ASSERT_TRUE(other_call);
 
   const std::string answered = R"("is_error":false,"result":{"echo":{"n":)";
   const std::string ended = R"("is_error":true,"result":{"error":{"code":"mcp_unavailable"}}})";
   int answers_won = 0, ends_won = 0;
-  std::size_t on_page = 0;
+  std::size_t on_page = 1;  // after the other session's call
   for (int i = 0; i < 200; ++i) {
     const std::string call_id = "c-" + std::to_string(i);
     proxy->begin_turn(boost::uuids::random_generator()());
     auto reply = std::async(std::launch::async, [&] {
-      std::string body = R"({"arguments":{"n":)" + std::to_string(i) + R"(},"call_id":")" + call_id + R"(","name":"echo"})";
-      return client.request(http::verb::post, "/v1/tool-calls", auth, std::move(body));
+      return client.request(http::verb::post, "/v1/tool-calls", auth, echo_body(call_id, i));
     });
     if (i % 4 == 3) {
       // The turn ends while the call may still be on its way in.
@@ -275,7 +347,15 @@
   }
   RecordProperty("answers_won", answers_won);
   EXPECT_EQ(answers_won + ends_won, 150);
+  EXPECT_EQ(pending->size(), 1u) << "only the other session's call should still wait";
+  EXPECT_FALSE(other_client.readable_within(0ms)) << "another session's turn end reached the call";
+  EXPECT_TRUE(page.answer(*other_call).ok);
+  auto other_res = other_client.read_response();
+  ASSERT_TRUE(other_res);
+  EXPECT_NE(other_res->body().find(answered + "1000}}"), std::string::npos) << other_res->body();
   EXPECT_EQ(pending->size(), 0u);
+  other_proxy->end_turn();
+  boost::asio::co_spawn(rt.executor(), other_server->shutdown(), boost::asio::use_future).get();
   boost::asio::co_spawn(rt.executor(), server->shutdown(), boost::asio::use_future).get();
 }
 
